When the wire boss re-applies a patch's cord layout, it takes every stacked cord off and puts it back, even if the text leaves that cord where it is. Each of those cords has its path computed, its area repainted and its picture requested more than once. Looking up cord ids and dropping queued pictures also rescan the registry over and over, which is slow on large panels. Orphan removal tracks at most 500 stacked cords, so it cannot be trusted on bigger patches. Re-applying should disturb only the cords whose stacking changes, and orphan removal should work for any number of cords.

I start with reSequenceWires, because it does the most unnecessary work. Its first loop takes each socket whose stackedOn is set, invalidates the cord, clears stackedOn, recomputes the path, may request a picture and invalidates again. Only then does it parse the sequence text and stack cords again one by one, with another path update, another invalidation and another picture request. Nothing compares the stacking a cord already has with the one the text gives it, so a layout that changes nothing costs as much as a completely new one.

This matters because the same text is probably applied often. The socket code calls the boss's writeWireSequence after a cord changes. The text sent to the parameter probably comes back as a received value and schedules a new pass. If so, connecting one cord makes every stacked cord in the patch go through the full detach and attach.

A small example shows the cost. Take sockets a01, b02 and c03 with equal value indexes, b02 stacked on a01 and c03 on b02, and the text "b02>a01:c03>b02:". The present lines give b02 and c03 two updateCordPath calls and three invalidateCord calls each, so four and six in total. In the natural weight they also make two picture requests per cord. The cords end exactly where they began.

With the new lines, the same text resolves to b02 on a01 and c03 on b02 before any stackedOn is touched. Both cords already have that stackedOn value, so there is no path update and no invalidation, and in the natural weight each cord makes one picture request. If the text is "b02>a01:" instead, only c03 changes: it is invalidated at its old place, detached, recomputed once and invalidated at its new place.

The approach is therefore to resolve first and apply afterwards. layoutOf turns the parsed stackings into a map from socket to the socket below it, and reSequenceWires then walks the registry once and compares. The alternative is to keep the present order and remember each old stackedOn value so that unchanged cords can be skipped. That still leaves the sockets detached for a while and needs a second record beside the live pointers, so resolving into a separate map is simpler.

The rules for accepting a stacking must stay the same. Entries apply in text order, so a later entry for the same cord replaces an earlier one, and assigning into the map does exactly that. Unknown ids and pairs with different value indexes are still skipped. The loop test now follows the map instead of the live pointers. This is equivalent, because the present code clears stackedOn on the registry's sockets before it stacks any of them.

liesOn needs no step limit. A link is added only when the lower socket does not already lead down to the upper one, so the map never contains a loop. With "b02>a01:a01>b02:", the first entry is accepted. The second is refused, because b02 already leads to a01. A cord stacked on itself is refused by the same test, since the walk starts at the lower socket, so the separate comparison of the two sockets is no longer needed. The member stackingClosesCycle stays as it is, because the socket code still uses it on live pointers.

Every id in the text currently costs a findWireById call, which probably scans the registry, and each stacking makes two of them. layoutOf builds one map from id to socket per pass instead. It keeps the first entry for an id, which is what a scan from the front would return. The keys are views into the registry entries, and they are used only while layoutOf runs and the registry is untouched.

A text that parseWireSequence refuses needs care. Today all cords are already detached by then, the message is printed and the function returns before any fallback colours or ordering. I keep that outcome. A refused text gives no stackings, the map is empty, the single pass detaches whatever was stacked, and then the message and the early return follow.

I considered skipping the picture request for unchanged cords as well, but receiveColourMapText removes the queued jobs of the boss's sockets before it schedules a pass. A stacked cord whose job was just dropped could then be left without a picture. So each cord that was or becomes stacked still makes one request in the natural weight. For a detached cord the condition is now naturalRegistered, which the attach step already uses. It probably checks the weight and the registered flag, and that flag has just been set on the cord.

The job removal in receiveColourMapText has its own repeated scan: for every queued job the predicate walks the registry. I collect the registered sockets into a set once and let the predicate look the job's socket up there. An entry counts only if its id is non-empty, as before, so the same jobs are removed.

removeOrphans has a more serious weakness. It copies the stackings into an OX_KeyValueList created with 500 entries and repeatedly searches that list by value. If the list refuses entries beyond its capacity, which is probable, a missing link cuts a chain. Suppose 501 cords form a chain on one root and the lowest stacked cord comes last in the registry. Its link is the one that does not fit, so the walk from the root finds nothing and the other 500 cords are taken off as orphans although they are properly connected.

The new version works on the sockets themselves. It groups the stacked cords by the socket below them and starts from registered sockets that have a source and are not stacked. Everything it reaches from there is held, and every other registered stacked cord is an orphan. Cords in a loop are never reached from such a start, so they still count as orphans and the walk still ends. With the 501 cords above, all are reached and none is removed. The orphans are disconnected in registry order, which is probably the order the list gave them, and the undo handling and log texts stay the same.

Tests should pin down five things. Applying an unchanged text leaves each getStackedOn as it was, and a shortened text detaches only the cord it no longer names. The loop text above keeps b02 on a01 and leaves a01 unstacked. For orphans, a chain of more than 500 cords on a connected root must survive a sequence text that arrives during a gesture, while a chain whose root has no source must come off completely.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "OX_View/Controls/grid/OX_View_WireCache.h"
 #include "OX_View/Controls/grid/OX_View_Wires.h"
@@ -21,7 +23,11 @@
 
 namespace {
 
-constexpr int32_t kMaxOrphanEntries = 500;
+using SocketSet = std::unordered_set<const OX_View_WireIn*>;
+
+// A resolved layout: socket -> the socket its cord is stacked on. Cords
+// stacked on none are left out; the links never close a loop.
+using CordLayout = std::unordered_map<const OX_View_WireIn*, OX_View_WireIn*>;
 
 char idDigit(uint32_t v) {
     if (v < 10) return static_cast<char>('0' + v);
@@ -45,6 +51,41 @@
     uint32_t v = 0;
     std::memcpy(&v, id, 3);
     return v;
+}
+
+// Whether the chain from `socket` down to its root passes `other` (a socket
+// lies on itself).
+bool liesOn(const CordLayout& layout, const OX_View_WireIn* socket, const OX_View_WireIn* other) {
+    while (socket) {
+        if (socket == other) return true;
+        const auto below = layout.find(socket);
+        socket = below == layout.end() ? nullptr : below->second;
+    }
+    return false;
+}
+
+// The layout the stackings give the sockets of a registry, without touching
+// a socket. They apply in their order: a later one of the same cord wins.
+CordLayout layoutOf(const std::vector<OX_View_WireIn::RegistryEntry>& registry,
+                    const std::vector<OX_Wires::Stacking>& stackings) {
+    // The ids are views of the registry's own; the first entry of an id counts.
+    std::unordered_map<std::string_view, OX_View_WireIn*> sockets;
+    sockets.reserve(registry.size());
+    for (const OX_View_WireIn::RegistryEntry& e : registry)
+        if (e.socket && e.id[0]) sockets.emplace(std::string_view(e.id), e.socket);
+    CordLayout layout;
+    for (const OX_Wires::Stacking& s : stackings) {
+        const auto cord = sockets.find(s.cord);
+        const auto onto = sockets.find(s.onto);
+        if (cord == sockets.end() || onto == sockets.end()) continue;
+        OX_View_WireIn* p = cord->second;
+        OX_View_WireIn* t = onto->second;
+        // A stacking that would close a loop (or sit on itself) is refused:
+        // drawing and restacking follow the chain down to its root.
+        if (p->getValueIndex() != t->getValueIndex() || liesOn(layout, t, p)) continue;
+        layout[p] = t;
+    }
+    return layout;
 }
 
 // The text cut to fit a buffer of `capacity` bytes with its terminator.
@@ -113,13 +154,14 @@
     // An empty text is a patch without cord colours (or an undo back to
     // one): the colours kept so far go as well.
     if (!copy.empty()) std::memcpy(colourMapText.data(), copy.data(), copy.size());
+    SocketSet sockets;
+    for (const RegistryEntry& e : registry)
+        if (e.id[0]) sockets.insert(e.socket);
     OX_WireCache::removeJobsIf(
-        [](const OX_View_WireIn* socket, void* self) {
-            for (const RegistryEntry& e : static_cast<OX_View_WireIn*>(self)->registry)
-                if (e.id[0] && e.socket == socket) return true;
-            return false;
+        [](const OX_View_WireIn* socket, void* known) {
+            return static_cast<const SocketSet*>(known)->count(socket) != 0;
         },
-        this);
+        &sockets);
     if (colourMap) colourMap->fromString(copy);
     if (!OX_Wires::gestureActive) resequencePending = true;
 }
@@ -336,30 +378,33 @@
         // same map back into the patch.
         if (colourMap && colourMap->contains(q->cordId)) q->showColour(std::atoi(colourMap->get(q->cordId).c_str()) % 6);
         q->registered = true;
-        if (q->stackedOn) {
+    }
+    const std::string_view text(sequenceText.data(), strnlen(sequenceText.data(), sequenceText.size()));
+    std::vector<OX_Wires::Stacking> stackings;
+    // A refused text names no stackings: every cord comes off its stack.
+    const bool parsed = OX_Wires::parseWireSequence(text, stackings);
+    const CordLayout layout = layoutOf(registry, stackings);
+    for (const RegistryEntry& e : registry) {
+        OX_View_WireIn* q = e.socket;
+        if (!q) continue;
+        const auto place = layout.find(q);
+        OX_View_WireIn* below = place == layout.end() ? nullptr : place->second;
+        if (!q->stackedOn && !below) continue;
+        // Only a cord that changes its place is moved and repainted, where
+        // it was and where it goes.
+        if (q->stackedOn != below) {
             q->invalidateCord();
-            q->stackedOn = nullptr;
+            q->stackedOn = below;
             q->updateCordPath(true);
-            if (OX_Wires::wireWeight == OX_Wires::kNatural && registered) q->requestCordImage();
             q->invalidateCord();
         }
-    }
-    const std::string_view text(sequenceText.data(), strnlen(sequenceText.data(), sequenceText.size()));
-    std::vector<OX_Wires::Stacking> stackings;
-    if (!OX_Wires::parseWireSequence(text, stackings)) {
+        // A cord that stays may have lost its queued picture to a new
+        // colour map, so it asks again too.
+        if (q->naturalRegistered()) q->requestCordImage();
+    }
+    if (!parsed) {
         OX_STD::print("OX_View_WireIn::reSequenceWires exceeds max length of 10kB");
         return;
-    }
-    for (const OX_Wires::Stacking& s : stackings) {
-        OX_View_WireIn* p = findWireById(s.cord.c_str());
-        OX_View_WireIn* t = findWireById(s.onto.c_str());
-        // A stacking that would close a loop (or sit on itself) is refused:
-        // drawing and restacking follow the chain down to its root.
-        if (!p || !t || p == t || p->valueIndex != t->valueIndex || stackingClosesCycle(p, t)) continue;
-        p->stackedOn = t;
-        p->updateCordPath(true);
-        p->invalidateCord();
-        if (p->naturalRegistered()) p->requestCordImage();
     }
     // A cord the patch keeps no colour for shows the colour of its socket's
     // place; the patch is not changed for it (a colour is stored when the
@@ -401,32 +446,38 @@
 }
 
 void OX_View_WireIn::removeOrphans() {
-    OX_KeyValueList chains(kMaxOrphanEntries);
-    for (const RegistryEntry& e : registry)
-        if (e.socket && e.socket->registered && e.socket->stackedOn)
-            chains.set(e.socket->cordId, e.socket->stackedOn->cordId);
-    for (const RegistryEntry& e : registry) {
-        OX_View_WireIn* r = e.socket;
-        if (!r || !r->registered || !r->source || r->stackedOn) continue;
-        std::vector<std::string> roots{r->cordId};
-        while (!roots.empty()) {
-            const std::string v = roots.back();
-            roots.pop_back();
-            while (chains.containsValue(v)) {
-                const std::string k = chains.findKeyOf(v);
-                chains.remove(k);
-                roots.push_back(k);
-            }
-        }
-    }
-    const std::vector<std::string> orphans = chains.keys();
+    // The stacked cords by the socket they lie on, and the roots: connected
+    // cords that lie on no other one.
+    std::unordered_map<const OX_View_WireIn*, std::vector<OX_View_WireIn*>> stackedAt;
+    std::vector<const OX_View_WireIn*> toVisit;
+    for (const RegistryEntry& e : registry) {
+        OX_View_WireIn* q = e.socket;
+        if (!q || !q->registered) continue;
+        if (q->stackedOn)
+            stackedAt[q->stackedOn].push_back(q);
+        else if (q->source)
+            toVisit.push_back(q);
+    }
+    // Every cord a root carries, directly or through other cords, is held.
+    SocketSet held;
+    while (!toVisit.empty()) {
+        const auto above = stackedAt.find(toVisit.back());
+        toVisit.pop_back();
+        if (above == stackedAt.end()) continue;
+        for (OX_View_WireIn* q : above->second)
+            if (held.insert(q).second) toVisit.push_back(q);
+    }
+    // The other stacked cords are orphans, each listed once.
+    std::vector<OX_View_WireIn*> orphans;
+    for (const RegistryEntry& e : registry) {
+        OX_View_WireIn* q = e.socket;
+        if (q && q->registered && q->stackedOn && held.insert(q).second) orphans.push_back(q);
+    }
     if (orphans.empty()) return;
     OX_STD::print("orphan wires:\n");
     // Every record joins the view manager's pending group: one undo step.
-    for (const std::string& id : orphans) {
-        OX_STD::print("will remove orphan wire: %s\n", id.c_str());
-        OX_View_WireIn* s = findWireById(id.c_str());
-        if (!s) continue;
+    for (OX_View_WireIn* s : orphans) {
+        OX_STD::print("will remove orphan wire: %s\n", s->cordId);
         s->disconnect(s->getParamInfo(0) != nullptr);
     }
 }
